Blocks of up to 56 bytes never go back to the heap. Once freed they sit in the small-block cache, where only a request of the same rounded size can use them, so a burst of small objects costs that memory for the rest of the run. Cached blocks that stay idle from one full collection to the next should return to the heap gradually as the program allocates, without lengthening the collection itself. A refused heap request should be retried once after all dead and cached blocks are released, and gc_init_lists should start with an empty cache.

ReturnBlock splits on kCacheLimit. A block larger than 56 bytes goes to std::free, while a smaller one is pushed onto the list in gc_cache at index size / 8. The only way out of that list is TakeBlock, which pops a block when a request of the same rounded size arrives. No path hands a cached block to std::free, so each list can hold as many blocks as that size class ever had free at once.

That is a good trade while the program keeps allocating the same sizes. It is a poor one after a change of phase. If a burst leaves 1000 free blocks of 32 bytes, those 32,000 bytes cannot serve a 40-byte object, and they cannot serve a large array body either. The heap has to grow for those requests although the process already owns unused memory.

The simplest cure is a fixed maximum length per list, with everything above it freed in ReturnBlock. I decide against it because no single number suits every program. A low maximum sends a program that really recycles thousands of small blocks back to malloc, and a high one keeps the waste I want to remove. What matters is how many blocks were needed recently, and the cache can measure that itself.

So each size class gets a count and a low-water mark, low, which is the smallest count since the last full collection. If the list never fell below 300 blocks in that time, 300 blocks were not needed. A full collection is a natural boundary for the measurement, because it normally happens after a large volume of allocation, and FullCollection already resets gc_new_bytes there. AgeCaches runs at that point, copies low into surplus, and restarts low at the current count.

Freeing the surplus inside FullCollection would be shorter, but it would add one std::free per idle block to the step that already drains the queue. This collector destroys dead blocks lazily to keep such steps short, and I want the cache to follow the same principle. FullCollection therefore only does a loop over seven size classes, and ReleaseSurplus does the freeing from gc_object_alloc, at a rate set by the size of each request.

Take the 1000 cached blocks of 32 bytes, with low still at 0 and no further 32-byte requests. Under the present lines the list still holds 1000 blocks after any number of collections. Under the new lines the first full collection sets surplus to 0 and low to 1000. The second sets surplus to 1000 and surplus_bytes to 32,000. An allocation of 4096 bytes then lowers the target to 27,904 and frees 128 blocks, and the eighth such allocation frees the last 104.

A list in partial use behaves differently. Suppose it starts a cycle with 1000 blocks, 700 are taken, and all 700 come back before the next full collection. The lowest count is 300, so 300 blocks become surplus and the other 700 stay cached. One full cycle of disuse is always needed first, because a block returned after the last full collection cannot raise low.

The bookkeeping rests on one invariant: surplus is at most low, and low is at most count. TakeBlock lowers low when count drops below it, and reduces surplus by one when count drops below surplus. The smallest case shows why the second step matters. With count, low and surplus all at 1, a matching request takes the only block, and surplus has to become 0. Otherwise ReleaseSurplus would later try to pop from an empty list.

ReleaseSurplus subtracts one from count, low and surplus for each block it frees. Lowering low is right because the freed block was among those that sat idle, so the recorded minimum without it is one smaller. If surplus is left when the next full collection comes, it is still part of low and is simply counted again. ReturnBlock only raises count, which cannot break the invariant.

The order in gc_object_alloc matters as well. TakeBlock runs first, so a request that the cache can satisfy gets its block before any surplus is freed. ReleaseSurplus pops from the head, which is the most recently returned block and not the oldest. Blocks in one list are interchangeable, and reaching the tail of a singly linked list would mean walking it, so I accept that. When surplus_bytes is 0 the call costs little more than two comparisons.

The same machinery helps when malloc returns null. Today that null goes straight to AddPending and to the caller, even if dead or cached blocks would have made room. I make gc_object_alloc call gc_destroy_free, empty the caches and try TakeBlock once more. If the second attempt fails too, the caller receives null exactly as it does now; a different failure convention would be a separate decision for the callers. Destructors run by gc_destroy_free are nothing new here, since the lines just above already destroy dead blocks during an allocation.

Emptying everything needs no separate loop. Calling AgeCaches twice with no allocation in between first makes low equal to count and then makes surplus equal to count, so ReleaseSurplus with the whole of surplus_bytes frees each cached block. ReleaseCaches wraps these calls. gc_init_lists uses it right after gc_destroy_free, so blocks which that call has just put in the cache are freed too. Tests call gc_init_lists to begin from a clean collector, and now the cache state of one test cannot influence the next.

For callers, the visible differences are memory use and block addresses. gc_alloc_count still rises by one per gc_object_alloc, including the retry case, so allocation counts in benchmarks stay valid. A test that expects a particular address after two full collections could be affected, because a surplus release may free a recently returned block. I think such a test is unlikely, but it should be checked. All cached memory comes from std::malloc in TakeBlock, so passing it to std::free is correct.

A test can pin this down by counting calls to free through a replaced allocator. It should fill one size class, run two full collections without touching that size, and see blocks released only as later allocations proceed. A second case should take and return part of the list between the collections and find that part still cached. The single-block case above deserves its own check, as does an allocator that refuses one request and then accepts the retry.

@@ -1,5 +1,6 @@
 // Incremental mark-and-sweep collector: four lists, a colour bit that flips at every full
-// collection, lazy destruction of dead blocks and a cache of small free blocks.
+// collection, lazy destruction of dead blocks and a cache of small free blocks, whose idle
+// part goes back to the heap just as lazily.
 #include "runtime/collector.h"
 
 #include <climits>
@@ -26,8 +27,17 @@
 struct FreeBlock {
     FreeBlock* succ;
 };
-// Free blocks of 8..56 bytes by size / 8.
-FreeBlock* gc_cache[8];
+// The free blocks of one size; surplus <= low <= count at all times.
+struct BlockCache {
+    FreeBlock* head;
+    int count;    // blocks in the list
+    int low;      // smallest count since the last full collection
+    int surplus;  // blocks idle for a whole cycle and still to be given back to the heap
+};
+// Caches for blocks of 8..56 bytes by size / 8.
+BlockCache gc_cache[8];
+// Size of the surplus blocks of all caches together.
+int surplus_bytes = 0;
 
 // Blocks handed out and waiting for their gc_object constructor. Usually one, but
 // `new A(new B)` allocates A, then makes B completely, then constructs A.
@@ -94,10 +104,24 @@
     from.succ = from.pred = &from;
 }
 
+// Removes the first block of a cache that is not empty.
+FreeBlock* PopCached(BlockCache& cache) {
+    FreeBlock* block = cache.head;
+    cache.head = block->succ;
+    --cache.count;
+    return block;
+}
+
 void* TakeBlock(int size) {
-    if (size <= kCacheLimit && gc_cache[size / 8]) {
-        FreeBlock* block = gc_cache[size / 8];
-        gc_cache[size / 8] = block->succ;
+    if (size <= kCacheLimit && gc_cache[size / 8].head) {
+        BlockCache& cache = gc_cache[size / 8];
+        FreeBlock* block = PopCached(cache);
+        if (cache.low > cache.count) cache.low = cache.count;
+        if (cache.surplus > cache.count) {
+            // Demand has reached the idle blocks: this one is needed after all.
+            --cache.surplus;
+            surplus_bytes -= size;
+        }
         return block;
     }
     return std::malloc(size_t(size));
@@ -105,12 +129,46 @@
 
 void ReturnBlock(void* block, int size) {
     if (size <= kCacheLimit) {
+        BlockCache& cache = gc_cache[size / 8];
         FreeBlock* cached = static_cast<FreeBlock*>(block);
-        cached->succ = gc_cache[size / 8];
-        gc_cache[size / 8] = cached;
+        cached->succ = cache.head;
+        cache.head = cached;
+        ++cache.count;
     } else {
         std::free(block);
     }
+}
+
+// Starts a new cycle: as many blocks as no request needed during the last one are surplus.
+void AgeCaches() {
+    surplus_bytes = 0;
+    for (int i = 1; i <= kCacheLimit / 8; ++i) {
+        BlockCache& cache = gc_cache[i];
+        cache.surplus = cache.low;
+        cache.low = cache.count;
+        surplus_bytes += cache.surplus * i * 8;
+    }
+}
+
+// Frees surplus blocks of at least `bytes` in total, or all of them when there are fewer.
+void ReleaseSurplus(int bytes) {
+    int target = surplus_bytes > bytes ? surplus_bytes - bytes : 0;
+    for (int i = kCacheLimit / 8; i > 0 && surplus_bytes > target; --i) {
+        BlockCache& cache = gc_cache[i];
+        while (cache.surplus > 0 && surplus_bytes > target) {
+            std::free(PopCached(cache));
+            --cache.low;
+            --cache.surplus;
+            surplus_bytes -= i * 8;
+        }
+    }
+}
+
+// Frees every cached block: after two cycles without a request all of them are surplus.
+void ReleaseCaches() {
+    AgeCaches();
+    AgeCaches();
+    ReleaseSurplus(surplus_bytes);
 }
 
 // Follows one queued block: it turns black and its references are queued.
@@ -127,6 +185,7 @@
     gc_sweep();
     gc_mark();
     gc_new_bytes = 0;
+    AgeCaches();
 }
 
 bool IsOnList(const gc_object& list, const gc_object* p) {
@@ -190,6 +249,13 @@
         gc_destroy(dead);
     }
     void* block = TakeBlock(size);
+    if (!block) {
+        // The heap is exhausted: give back all dead and cached blocks, then try once more.
+        gc_destroy_free();
+        ReleaseCaches();
+        block = TakeBlock(size);
+    }
+    ReleaseSurplus(size);
     ++gc_alloc_count;
     AddPending(block, size);
     return block;
@@ -264,6 +330,7 @@
 
 void gc_init_lists() {
     gc_destroy_free();
+    ReleaseCaches();
     DetachAll(gc_unmarked_list);
     DetachAll(gc_queued_list);
     DetachAll(gc_marked_list);
